The driver's process lookups answer "nothing there" when the system actually refused the question. A list of children or modules comes back empty when the system could not list anything, so a test that expects no child process passes without having checked. `childOf` says that the parent started no other process even when a child exists but cannot be opened. We want such refusals to surface as `win::Failure` with the system's reason, also for a window that no longer exists. Children that have already ended should not be listed, and a `Process` that is not running should report no modules.

The weakness starts in `forEachEntry`. It calls `CreateToolhelp32Snapshot`, and when the handle is invalid it simply returns. The visitor is never called, so `processesAndParents` hands back an empty vector and `modules` an empty list. The comment there even says that callers get an empty list instead of an error. For a test driver that is the wrong default, because an empty list is often exactly what a test hopes to see.

The installer tests show this. They compare `Process::childrenOf(second.id())` with an empty vector to prove that a second launcher started no worker, and they loop over `worker_.modules()` to look at each path. If no snapshot can be taken, the comparison succeeds and the loop body never runs. Neither test would then have verified anything, and nothing in its output would say so.

There is a second silent path in the same function. The loop stops as soon as `first` or `next` returns false, whatever the reason. Tool-help reports the normal end of a listing as `ERROR_NO_MORE_FILES`, so any other error means that the list was cut short. I check `GetLastError` directly after the loop. The failing `first` or `next` call is the last thing that ran before that check, so the visitor cannot have overwritten the code.

Not every snapshot failure deserves an exception at once. `ERROR_BAD_LENGTH` is documented as a reason to repeat the call, and it mostly concerns module snapshots of a process that is loading or unloading something. I put the call into `takeSnapshot`, which repeats it through `waitUntil` while that error persists and gives up after the default timeout of 20 seconds. Any other error ends the wait on the first try and becomes a `win::Failure`. A fixed number of immediate retries would also work, but the driver already waits by polling until a deadline, and I prefer to keep that one habit.

`forEachEntry` does not know what it is listing for, so it takes the opening words of the message from its caller. The process list says "cannot list the running processes", and the module list names the process id. I considered returning a flag or an optional list instead of throwing, but the public functions return plain vectors, so the refusal would be lost again one level up. `win::Failure` is already what the starting and opening functions throw. `parentOf` probably reads the same process list, so it would throw in this case too instead of returning nothing.

The start times in `childrenOf` mix up two cases in the same way. `startTime` returns nothing both when the process has ended and when the system refuses to open it, and `childrenOf` keeps any process whose start time is unknown. That is reasonable for a refusal, since the process is there and may well be a child. For a process that has ended it is wrong, because the function is meant to return running processes and Wine lists an ended one a moment longer.

`OpenProcess` already tells the two cases apart, because it fails with `ERROR_INVALID_PARAMETER` when no process has the id. I therefore split the opening from the question about the time: `openToAsk` opens the process, and `startTime` works on the handle it is given. `childrenOf` can then look at the error between the two steps and skip an id that nobody holds. The parent is treated as before: if its start time is unknown, no child is dropped for its age.

Take a parent with id 400 that started at 100, and a snapshot that records three children of 400. Process 512 started at 120, process 516 has already ended and can no longer be opened, and process 520 is refused with access denied. Today `childrenOf(400)` returns 512, 516 and 520. Afterwards it returns 512 and 520. A process that started at 90 is still dropped as older than the parent.

`childOf` has the matching problem in its message. Its poll tries `openToHold` on each child and ignores why an attempt failed, so on a timeout the only text is that the process started no other. I keep the id and the error of a child that could not be opened, and reset the error at the start of every poll so that it describes the latest look. An error that only means "no such process" is not recorded, because a child that ended between the listing and the opening is the ordinary case that the polling exists for.

With the same parent 400 and a single child 520 that the system refuses with error 5, `childOf(400)` today waits out its timeout and then throws "the process 400 started no other", which is false. Afterwards it waits just as long and throws a message that begins "cannot open the process 520, started by 400" and ends with the system's text for error 5. I do not throw on the first refusal, because a process that is just ending can probably be refused for a moment while a usable child is still to come. If there really is no child, the old text stays.

`owning` loses its reason in a smaller way. It ignores the result of `GetWindowThreadProcessId`, so for a destroyed window `pid` stays 0 and `opened(0)` is asked for a process that nobody meant. That probably throws already, but it complains about process 0 rather than about the window. I check the returned thread id and throw there, with the error that belongs to the window. The exception type is the same, so only the text differs for a caller.

`modules` needs care once a refusal throws. An ended process gives an empty list today because its snapshot fails, and that answer is correct, so it has to survive. I return early when `running()` is false. This also settles the empty `Process`, whose `id_` is 0: tool-help reads 0 as the calling process, so today it would list the driver's own modules.

The process can also end between that check and the snapshot. I catch `win::Failure`, ask `running()` again and rethrow only if the process is still there; otherwise the list is cleared and returned empty. A very small window remains in which a process is already being torn down but its handle is not yet signalled, and there the failure does reach the test. I accept that, because the alternative is to hide real refusals again.

A test can pin down several of these without special rights. A default-constructed `Process` should report no modules, and so should one that has been terminated. A child that has ended, with no handle to it left open, should be missing from `childrenOf` while its parent still runs. `owning` with a destroyed window should throw `win::Failure`. A refused snapshot or a refused child is hard to provoke reliably on both Windows and Wine, so I would check those branches by reading them rather than build a fragile setup.

@@ -3,7 +3,8 @@
  * its handle and id in a Process, while childOf, owning and opened attach to a process already
  * running by opening it with rights to wait for it, end it and query it. Parent and child lookups
  * take a tool-help snapshot of all processes and match the parent id the system recorded, and
- * childrenOf uses start times to drop processes older than the parent. Each Process owns one
+ * childrenOf uses start times to drop processes older than the parent. A listing the system refuses
+ * throws win::Failure, so an empty list means there was nothing to find. Each Process owns one
  * handle: a move hands it over and zeroes the source's id, while assignment and destruction end a
  * process that still runs and wait for that end up to the default timeout.
  */
@@ -92,36 +93,63 @@
 
 namespace {
 
-// Each entry of a tool-help snapshot, through its First and Next calls.
+// OpenProcess's error for an id that no process has (any more).
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+// A tool-help snapshot; when none can be taken, throws a win::Failure that begins with `failed`.
+win::FileHandle takeSnapshot(DWORD what, DWORD pid, const std::string &failed) {
+    win::FileHandle snapshot;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH asks for another try: the process changed its modules while they were
+    // read. Any other error is final.
+    waitUntil([&] {
+        snapshot.reset(CreateToolhelp32Snapshot(what, pid));
+        error = snapshot ? 0 : GetLastError();
+        return error != ERROR_BAD_LENGTH;
+    });
+    if (!snapshot) {
+        throw win::systemFailure(failed, error);
+    }
+    return snapshot;
+}
+
+// Each entry of a tool-help snapshot, through its First and Next calls. Throws a win::Failure that
+// begins with `failed` when the entries cannot be listed to the end.
 template <class Entry, class First, class Next, class Visit>
-void forEachEntry(DWORD what, DWORD pid, First first, Next next, Visit visit) {
-    // When no snapshot can be taken, `visit` is never called, and callers get an empty list
-    // instead of an error.
-    const win::FileHandle snapshot(CreateToolhelp32Snapshot(what, pid));
-    if (!snapshot) {
-        return;
-    }
+void forEachEntry(DWORD what, DWORD pid, const std::string &failed, First first, Next next,
+                  Visit visit) {
+    const win::FileHandle snapshot = takeSnapshot(what, pid, failed);
     Entry entry{};
     // dwSize must be set before the First call, which relies on it.
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
         visit(entry);
     }
+    // The call that ended the loop left its reason; only this one means that the list is complete.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        throw win::systemFailure(failed, error);
+    }
 }
 
 // Every running process with the one that started it.
 std::vector<std::pair<DWORD, DWORD>> processesAndParents() {
     std::vector<std::pair<DWORD, DWORD>> found;
     forEachEntry<PROCESSENTRY32W>(
-        TH32CS_SNAPPROCESS, 0, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W &entry) {
+        TH32CS_SNAPPROCESS, 0, "cannot list the running processes", Process32FirstW,
+        Process32NextW, [&](const PROCESSENTRY32W &entry) {
             found.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
         });
     return found;
 }
 
-// When `pid` was started; nothing when it cannot be asked (it has ended).
-std::optional<ULONGLONG> startTime(DWORD pid) {
-    const win::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// Opened only to be asked about; empty when it cannot be, and then GetLastError tells an ended
+// process (kNoSuchProcess) from a refusal.
+win::KernelHandle openToAsk(DWORD pid) {
+    return win::KernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// When `process` was started; nothing when the handle is empty or the system does not say.
+std::optional<ULONGLONG> startTime(const win::KernelHandle &process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
         return std::nullopt;
@@ -131,7 +159,8 @@
     return ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart;
 }
 
-// Opened to be waited for and ended; null when it cannot be (it has ended).
+// Opened to be waited for and ended; null when it cannot be, and then GetLastError tells an ended
+// process (kNoSuchProcess) from a refusal.
 HANDLE openToHold(DWORD pid) {
     // SYNCHRONIZE serves running and waitForExit, PROCESS_TERMINATE serves terminate, and the
     // query right serves GetExitCodeProcess.
@@ -145,16 +174,21 @@
     // A recorded parent id may be that of an ended process whose id
     // `parentId` took over since (Wine hands freed ids out again at once):
     // a process older than `parentId` is not its child.
-    const std::optional<ULONGLONG> parentStart = startTime(parentId);
+    const std::optional<ULONGLONG> parentStart = startTime(openToAsk(parentId));
     std::vector<DWORD> children;
     for (const auto &[pid, parent] : processesAndParents()) {
         if (parent != parentId) {
             continue;
         }
-        const std::optional<ULONGLONG> start = startTime(pid);
+        const win::KernelHandle process = openToAsk(pid);
+        // It ended after the snapshot, or was listed a moment longer than it ran.
+        if (!process && GetLastError() == kNoSuchProcess) {
+            continue;
+        }
+        const std::optional<ULONGLONG> start = startTime(process);
         // An unknown start time keeps the process: with the parent started at 100, a listed child
-        // started at 90 is dropped, one started at 120 is kept, and one that can no longer be
-        // opened is kept.
+        // started at 90 is dropped, one started at 120 is kept, and one that the system refuses to
+        // open is kept, because it does run.
         if (!parentStart || !start || *start >= *parentStart) {
             children.push_back(pid);
         }
@@ -167,20 +201,34 @@
     // ended process a moment longer: wait on for one that can be held.
     DWORD id = 0;
     HANDLE handle = nullptr;
+    // A child that the latest poll found but was refused, and the system's reason; 0 for none.
+    DWORD refusedId = 0;
+    DWORD refusal = 0;
     // Each poll takes a fresh snapshot and holds the first child that opens; on a timeout `handle`
     // stays null.
     waitUntil(
         [&] {
+            refusal = 0;
             for (const DWORD pid : childrenOf(parentId)) {
                 if ((handle = openToHold(pid))) {
                     id = pid;
                     return true;
+                }
+                // A child that ended since it was listed is not a refusal.
+                if (const DWORD error = GetLastError(); error != kNoSuchProcess) {
+                    refusedId = pid;
+                    refusal = error;
                 }
             }
             return false;
         },
         timeout);
     if (!handle) {
+        if (refusal != 0) {
+            throw win::systemFailure("cannot open the process " + std::to_string(refusedId) +
+                                         ", started by " + std::to_string(parentId),
+                                     refusal);
+        }
         throw win::Failure("the process " + std::to_string(parentId) + " started no other");
     }
     return Process(handle, id);
@@ -199,7 +247,11 @@
 
 Process Process::owning(HWND window) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    // A window that is gone has no thread and leaves `pid` at 0: the failure is the window's, not
+    // that of a process 0.
+    if (GetWindowThreadProcessId(window, &pid) == 0) {
+        throw win::systemFailure("cannot find the process that owns the window", GetLastError());
+    }
     return opened(pid);
 }
 
@@ -252,10 +304,24 @@
 
 std::vector<std::string> Process::modules() const {
     std::vector<std::string> paths;
-    // The snapshot covers the modules of process id_; it yields nothing when none can be taken.
-    forEachEntry<MODULEENTRY32W>(
-        TH32CS_SNAPMODULE, id_, Module32FirstW, Module32NextW,
-        [&](const MODULEENTRY32W &entry) { paths.push_back(win::narrow(entry.szExePath)); });
+    // A process that does not run has no modules. An empty Process must not get further, because
+    // the snapshot takes its id 0 for the calling process.
+    if (!running()) {
+        return paths;
+    }
+    try {
+        forEachEntry<MODULEENTRY32W>(
+            TH32CS_SNAPMODULE, id_, "cannot list the modules of the process " + std::to_string(id_),
+            Module32FirstW, Module32NextW, [&](const MODULEENTRY32W &entry) {
+                paths.push_back(win::narrow(entry.szExePath));
+            });
+    } catch (const win::Failure &) {
+        // The process may have ended since the check above, and then there is nothing to list.
+        if (running()) {
+            throw;
+        }
+        paths.clear();
+    }
     return paths;
 }
 
